The export span can only be given as absolute UTC dates, so a regular export of the last week or the last twelve hours needs a date computed beforehand. Let `--from` and `--to` also take an age such as `12h` or `7d`, counted back from now, and describe this in the help.

At present `takeExportWord` sets `good` for `--from` and `--to` purely from `isoTimeSeconds`, which accepts an ISO 8601 date or date and time and returns false for anything else. The help text says the same, offering `2026-03-01` and `2026-03-01T06:30Z`. So `--from 7d` leaves `good` false, and a scheduled export of recent samples has to work out its own date first.

I keep `isoTimeSeconds` as it is. It is declared for other files as a pure ISO parser, and a result that depends on the clock does not belong there. Instead, a small local helper, `agoSeconds`, is tried when the ISO parse fails, and it writes to the same bound, `spanFrom` or `spanTo`. Since the ISO form is tried first, dates that work today keep their meaning, including the end-of-day rule that `id == optTo` requests. An age is an exact number of seconds before now, so that rule does not apply to it.

The helper wants one to five digits followed by exactly one `h` or `d`. The digit limit keeps `std::stoi` within int, and the product is computed in `std::int64_t`. A bare `7`, a bare `d`, `7w` and `7d2` are still refused, while `0h` simply means now. The clock is read once and kept in a static. Otherwise `--from 1d --to 1d` could become a one-second span if the second changed between the two options.

If now is 2026-03-08T12:00:00Z, `--from 7d` is refused under the present lines, whereas the new ones set `spanFrom` to 604800 seconds earlier, 2026-03-01T12:00:00Z. Likewise, `--to 12h` gives 2026-03-08T00:00:00Z. A test should avoid depending on the clock: with `--from 7d --to 1d`, `to()` minus `from()` must be exactly 518400. It should also pin down the refused forms above and check that a plain date still gives the same bound as before.

@@ -15,6 +15,19 @@
 namespace {
 
 const char* const LevelNames[] = {"raw", "minute", "hour", "day"};
+
+// An age, hours (12h) or days (7d), as the calendar seconds that long before now; false for
+// anything else.
+bool agoSeconds(const std::string& text, std::int64_t& seconds) {
+    // One reading of the clock serves both `--from` and `--to`, so equal ages give equal times.
+    static const std::int64_t now = std::time(nullptr);
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    // At most five digits keeps `std::stoi` within int; one unit letter must end the text.
+    if (digits < 1 || digits > 5 || digits + 1 != text.size()) return false;
+    if (text[digits] != 'h' && text[digits] != 'd') return false;
+    seconds = now - std::int64_t(std::stoi(text)) * (text[digits] == 'd' ? 86400 : 3600);
+    return true;
+}
 
 } // namespace
 
@@ -86,7 +99,8 @@
            "      --import FILE...           add data files to the archive, then end\n"
            "      --export                   write the archive to standard output, then end:\n"
            "        --from DATE, --to DATE   the span, ISO 8601 in UTC (2026-03-01,\n"
-           "                                 2026-03-01T06:30Z; default: all of it)\n"
+           "                                 2026-03-01T06:30Z), or hours or days ago\n"
+           "                                 (12h, 7d); default: all of it\n"
            "        --format csv|jsonl       CSV (default) or one JSON object a line\n"
            "        --level raw|minute|hour|day  every sample (default) or the summaries\n";
 }
@@ -136,7 +150,8 @@
     // first one given without `--export`.
     exportOptions.push_back(name);
     if (id == optFrom || id == optTo) {
-        good = isoTimeSeconds(text, id == optTo, id == optFrom ? spanFrom : spanTo);
+        std::int64_t& bound = id == optFrom ? spanFrom : spanTo;
+        good = isoTimeSeconds(text, id == optTo, bound) || agoSeconds(text, bound);
     } else if (id == optFormat) {
         good = text == "csv" || text == "jsonl";
         // An unknown format is refused but leaves Csv set.
